The gallery steps in `renderGallery` repeat themselves. Each report picture spells out the same sequence of activating the transcript, running the command and taking the picture. Each of the three dialog steps carries its own copy of the type check and of the return values that say whether the dialog was handled. A new step has to copy this, and a forgotten activation or a wrong return value is easy to overlook. Please state each sequence once, so that a step shows only what is particular to it. Commands, their order, dialog answers and picture files must stay as they are.

The steps in `renderGallery` come in two shapes, and both are written out by hand every time. A report step calls `activateTranscript`, then `run` with a command identifier, then `shot` with a file name. This happens for `ID_ANAL_SMR`, `ID_ANAL_SYNTAX`, `ID_ANAL_UTT_TYPES` and `ID_DB_SMR`, so twelve calls carry only four pairs of real information.

The dialog steps are `ID_DB_SELECT`, `ID_HELP_GRAPHS` and `ID_TOOLS_RDF`. Each passes `run` a lambda that takes a `QWidget*`, casts it with `qobject_cast`, returns false when the cast fails, does its work and returns true. Only the dialog type and the work differ. The cast and the two return values are a protocol between the handler and `Gallery`, and a step author should not have to restate it.

The repetition matters because mistakes in it are quiet. If a report step omits `activateTranscript`, its command runs with whatever window is active, which after the previous step is probably the report just shown. If a dialog handler returns false after closing its dialog, the gallery goes on to give a default answer to a dialog that was already answered. Neither mistake stands out in a long run of nearly identical lines.

For the reports I add `reportShot` to `Gallery`, taking the command identifier and the file name. It makes the same three calls in the same order. I considered a table of identifier and file pairs with a loop in `renderGallery`, but the fourth report sits between two dialog steps in the database section, so a loop would cover only the first three. A method serves all four and keeps the sequence readable from top to bottom.

For the dialogs I add `runDialog`, a member template on the dialog class. It wraps a typed `respond` function in the handler that `run` already accepts: cast, return false on a mismatch, otherwise call `respond` with a reference and return true. The steps then receive a `CDBPSetDialog&`, a `NormativeGraphDialog&` or a `CBatchDialog&` and have nothing to return. All three classes declare `Q_OBJECT`, so `qobject_cast` works for them inside the template as it does today.

I could go further and let the helper take the picture and close the dialog as well. I decide against it, because the steps really differ there: the database selection is filled in and then accepted, the graph is resized and then rejected, and the batch dialog is only rejected. Folding that in would need a file name, a preparation function and a choice of closing method as parameters, and the call would then be harder to read than the two to four statements it replaces. Whether a dialog ends with `accept` or `reject` is also something I want to see at the step itself.

Activation stays outside `runDialog` for a similar reason. The database and graph steps activate the transcript first, but the batch step does not. Putting the activation in the helper would change which window is current when `ID_TOOLS_RDF` runs, and this work should not alter any step. The two explicit `activateTranscript` calls therefore remain ahead of their dialog steps.

Take `ID_ANAL_SYNTAX` with `report-summary.png` as an example. Today the transcript is activated, the command runs with no handler, and the frame is saved under that name. Through `reportShot("ID_ANAL_SYNTAX", "report-summary.png")` the same three calls happen with the same two strings, and `run` again gets its empty default handler. Any dialog that such a command opens is thus treated as it is now.

For `ID_DB_SELECT`, suppose the modal widget is a `CDBPSetDialog`. Today the handler sets the database, writes `36` into the `ageSpan` field if it finds one, pictures the dialog as `database-dialog.png`, accepts it and returns true. In the new form `respond` does those four things and the wrapper returns true. If the modal widget is a `QMessageBox` instead, the cast gives null and the handler returns false in both forms, so the message box still gets the default answer. That case matters because `CDBPSetDialog::accept` checks the selection and may report a problem while the gallery is still in this step.

The lifetimes need a moment's thought, since `respond` runs from a timer during the call that passes it. The wrapper owns `respond` by moving it into its capture, and the wrapper itself is handed to `run` by value. The captured references to `gallery` and `database` refer to objects in `renderGallery` that outlive the call, as they do now. Because the template argument is always written out, the lambda converts to `std::function<void(Dialog&)>` without any deduction trouble. `std::function` is already the type of handler the class uses, so nothing new has to be included.

Outside these lines nothing has to follow. Both helpers belong to a class that is local to this source file, and `renderGallery` keeps its signature. The program passes its result straight to `QApplication::exit`, and that result still depends on the same checks. `run` keeps taking a plain handler, so a future step that must answer several kinds of dialog can still use it directly.

A test should pin down the sequence rather than the helpers. A run with a reference database should produce the four report pictures, `database-dialog.png`, `normative-graph-window.png` and `batch-dialog.png`, and a run with an empty database name should leave out the database and graph pictures but still produce `batch-dialog.png`. The geometry lines printed for each picture should appear in the same order as before, which would expose a swapped or missing step. Comparing pixels is probably too fragile across platforms, so I would compare file names and the printed order only.

@@ -72,6 +72,18 @@
         settle();
     }
 
+    // Runs a command that opens a dialog of type `Dialog`. `respond` gets that dialog and must
+    // close it; any other modal dialog gets the default answer.
+    template <class Dialog> void runDialog(const char* id, std::function<void(Dialog&)> respond) {
+        run(id, [respond = std::move(respond)](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog)
+                return false;
+            respond(*dialog);
+            return true;
+        });
+    }
+
     // A picture of the whole frame, after checking its document windows.
     void shot(const char* file) {
         settle();
@@ -100,6 +112,15 @@
             !transcripts.isEmpty())
             frame_.mdiArea().setActiveSubWindow(transcripts.front());
         settle();
+    }
+
+    // Runs a report command on the transcript and takes a picture of the frame with the report.
+    // The transcript is activated first, because the report of an earlier step may be the active
+    // window.
+    void reportShot(const char* id, const char* file) {
+        activateTranscript();
+        run(id);
+        shot(file);
     }
 
     void settle() {
@@ -218,15 +239,9 @@
     transcript->doc().checkNow();
 
     // Reports: the Standard Measures Report, a summary, a table of counts.
-    gallery.activateTranscript();
-    gallery.run("ID_ANAL_SMR");
-    gallery.shot("report.png");
-    gallery.activateTranscript();
-    gallery.run("ID_ANAL_SYNTAX");
-    gallery.shot("report-summary.png");
-    gallery.activateTranscript();
-    gallery.run("ID_ANAL_UTT_TYPES");
-    gallery.shot("report-grid.png");
+    gallery.reportShot("ID_ANAL_SMR", "report.png");
+    gallery.reportShot("ID_ANAL_SYNTAX", "report-summary.png");
+    gallery.reportShot("ID_ANAL_UTT_TYPES", "report-grid.png");
 
     // The database: choosing the samples, a report comparing the
     // transcript with them, and a normative graph.
@@ -234,43 +249,31 @@
         gallery.activateTranscript();
         // Only the sample-set dialog is filled in here: the database, an age span of 36, then its
         // picture and OK. Any other dialog gets the default answer.
-        gallery.run("ID_DB_SELECT", [&gallery, &database](QWidget* w) {
-            auto* dialog = qobject_cast<CDBPSetDialog*>(w);
-            if (!dialog)
-                return false;
-            dialog->setDatabase(database);
-            if (auto* span = dialog->findChild<QLineEdit*>(QStringLiteral("ageSpan")))
-                span->setText(QStringLiteral("36"));
-            gallery.dialogShot(*dialog, "database-dialog.png");
-            dialog->accept();
-            return true;
-        });
+        gallery.runDialog<CDBPSetDialog>(
+            "ID_DB_SELECT", [&gallery, &database](CDBPSetDialog& dialog) {
+                dialog.setDatabase(database);
+                if (auto* span = dialog.findChild<QLineEdit*>(QStringLiteral("ageSpan")))
+                    span->setText(QStringLiteral("36"));
+                gallery.dialogShot(dialog, "database-dialog.png");
+                dialog.accept();
+            });
+        gallery.reportShot("ID_DB_SMR", "report-database.png");
         gallery.activateTranscript();
-        gallery.run("ID_DB_SMR");
-        gallery.shot("report-database.png");
-        gallery.activateTranscript();
-        gallery.run("ID_HELP_GRAPHS", [&gallery](QWidget* w) {
-            auto* graph = qobject_cast<NormativeGraphDialog*>(w);
-            if (!graph)
-                return false;
-            // The graph window is resized to 760x520 before its picture, then closed with
-            // `reject`.
-            graph->resize(760, 520);
-            gallery.dialogShot(*graph, "normative-graph-window.png");
-            graph->reject();
-            return true;
-        });
+        gallery.runDialog<NormativeGraphDialog>(
+            "ID_HELP_GRAPHS", [&gallery](NormativeGraphDialog& graph) {
+                // The graph window is resized to 760x520 before its picture, then closed with
+                // `reject`.
+                graph.resize(760, 520);
+                gallery.dialogShot(graph, "normative-graph-window.png");
+                graph.reject();
+            });
     }
 
     // The batch of many transcripts into one table.
-    gallery.run("ID_TOOLS_RDF", [&gallery](QWidget* w) {
+    gallery.runDialog<CBatchDialog>("ID_TOOLS_RDF", [&gallery](CBatchDialog& batch) {
         // The batch dialog is pictured and then rejected, so no batch is run.
-        auto* batch = qobject_cast<CBatchDialog*>(w);
-        if (!batch)
-            return false;
-        gallery.dialogShot(*batch, "batch-dialog.png");
-        batch->reject();
-        return true;
+        gallery.dialogShot(batch, "batch-dialog.png");
+        batch.reject();
     });
 
     // Every transcript is left marked as unmodified.
